The texts in a feedback report go out exactly as they come in, stray blanks included. Leading empty lines, trailing spaces and long gaps in the player's description use up the limited length the report allows, so the real words can be cut off. A level made only of spaces is also reported as spaces instead of "0".

Please send the level and category without spaces, tabs or line ends around them. Make the description compact too: uniform line ends, no trailing blanks on a line, and at most one empty line in a row. A blank description should still be sent, as empty text.

SendFeedback passes header and details straight into FeedbackData::Collect, next to the _levelNumber that OpenFeedbackPanel stored. Nothing in between looks at the text, so whatever the player's keyboard produced ends up in the report. OpenFeedbackPanel makes one correction of its own: an empty levelNumber becomes "0". That check only uses empty(), so a level of two spaces is not empty and is stored as two spaces.

Blanks matter here because the report has a length limit. FeedbackData::Collect keeps only the first 256 characters of its texts, and it counts a line end or a space like any other character. A description that begins with 300 line ends followed by "Crash" therefore reaches the service as 256 line ends and no words at all. That is an extreme input, but every stray blank ahead of the cut costs one character of what the player wanted to say.

The tidying therefore has to happen before Collect runs. Doing it on the finished FeedbackData would be too late, because the words past the limit are already gone by then. Raising the limit is no answer either: it belongs to the report format, which the service probably relies on. SendFeedback is the right place because it holds the complete texts just before Collect receives them. The panel calls SendFeedback through the controller's instance, and a cleanup there would cover that one caller only. I still have to check whether the panel already trims its input. If it does, running the text through a second trim changes nothing.

Two small functions in an unnamed namespace are enough. TrimBlanks returns the part of a text between its first and last non-blank characters, and it is empty when there is no such part. TidyDetails starts from that trimmed view and rebuilds the description line by line. The category and the level are short single values, so they only need TrimBlanks. Folding empty lines makes sense only for the description.

In TidyDetails I count the line ends seen since the last line that had text, and I write them only when the next such line arrives. At most two are written, which leaves one empty line between paragraphs. The player's paragraphs survive, while a gap of ten empty lines shrinks to one. Joining everything into a single line would save a few more characters, but it would turn a list of steps into an unreadable run of words. Spaces inside a line and the indentation of later lines also stay, because they may carry meaning.

Line ends need some care. A carriage return followed by a line feed must count as one line end, otherwise every line break in such text would look like an empty line. A lone carriage return counts as a line end as well, and the result uses "\n" throughout. Only the space, the tab, the carriage return and the line feed are treated as blanks. They are all ASCII, so the search cannot split a multi-byte UTF-8 character. A no-break space counts as text and stays.

Take the description "\n\nStuck on the bridge  \r\n\r\n\r\nHelp\n". Today Collect receives all 34 characters as they are. With TidyDetails it receives "Stuck on the bridge\n\nHelp", which is 25 characters. The two leading line ends, the two spaces after "bridge" and the final line end are gone, and the three line ends in the middle become two. The description with 300 line ends before "Crash" becomes just "Crash", so the word arrives.

For the level, " 12 " is stored with both spaces today and becomes "12". A level of two spaces becomes "0", which is what an empty level already gives. The panel is still asked to show through SetFeedbackReportPanelActive in either case. An ordinary level such as "7" is stored unchanged, and so is an empty one as "0".

A description that holds only blanks becomes an empty string, and the report still goes out. I considered refusing such a report with done(false). However, that would add a new reason for a report to be turned down, and a chosen category with no description may still be useful to whoever reads the reports. Whether to insist on a description is a question for the panel, not for this cleanup.

Tests should read the posted body and pin down the mixed example above, the description with 300 leading line ends, and a blank-only description that is still posted with empty text. They should also cover a category with spaces around it and the levels " 12 " and two spaces. One more case should send a description with a single empty line and an indented second paragraph, and expect it back unchanged. That case protects text that needs no tidying. The comment at the top of the file also needs a sentence about this, since it describes how SendFeedback combines the level with the player's text.

@@ -3,10 +3,15 @@
  * level and asks listeners to show the panel; SendFeedback later combines that level with the
  * player's text, posts it and records the time. IsCooldownReady compares the stored time with the
  * clock; SendFeedback does not consult it, so asking first is up to the caller.
+ * The texts go out tidied: level, category and description lose the blanks around them, and the
+ * description also loses the blanks that end its lines and all but one of several empty lines.
  */
 #include "publisher_sdk/feedback/feedback_report_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/http_client.h"
@@ -20,6 +25,45 @@
 #include "publisher_sdk/settings.h"
 
 namespace Orvane {
+namespace {
+
+// What counts as blank in a report's texts. All ASCII, so UTF-8 characters are never split.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Two line ends in a row show as one empty line.
+constexpr size_t kMaxLineEndsInRow = 2;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The player's description made compact: no blanks around it or at the end of a line, "\n" for
+// every line end, at most one empty line in a row. Indentation and spaces within a line stay.
+std::string TidyDetails(std::string_view details) {
+  std::string_view rest = TrimBlanks(details);
+  std::string tidy;
+  tidy.reserve(rest.size());
+  size_t lineEnds = 0;  // since the last line that had text
+  for (;;) {
+    const size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    // For a blank line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) {
+      tidy.append(std::min(lineEnds, kMaxLineEndsInRow), '\n');
+      tidy.append(line);
+      lineEnds = 0;
+    }
+    if (end == std::string_view::npos) return tidy;
+    // "\r\n" is a single line end.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    ++lineEnds;
+  }
+}
+
+}  // namespace
 
 void FeedbackReportController::Log(const std::string& message, AdLogType type) { OrvaneLogger::Log(DebugTag, message, type); }
 
@@ -47,7 +91,8 @@
 }
 
 void FeedbackReportController::OpenFeedbackPanel(const std::string& levelNumber) {
-  _levelNumber = levelNumber.empty() ? "0" : levelNumber;
+  const std::string_view level = TrimBlanks(levelNumber);
+  _levelNumber = level.empty() ? std::string("0") : std::string(level);
   SetFeedbackReportPanelActive.Invoke(true);
 }
 
@@ -73,7 +118,10 @@
     return fail();
   }
   const OrvaneSDKBehaviour* sdk = OrvaneSDKBehaviour::Instance();
-  const FeedbackData data = FeedbackData::Collect(_levelNumber, sdk ? sdk->ActiveTestGroupID : 0, {header, details});
+  // Tidied before Collect, which cuts long texts, so that the room goes to words and not to blanks.
+  FeedbackMessage message{std::string(TrimBlanks(header)), TidyDetails(details)};
+  const FeedbackData data =
+      FeedbackData::Collect(_levelNumber, sdk ? sdk->ActiveTestGroupID : 0, std::move(message));
 
   engine::HttpRequest request;
   request.method = "POST";
